A "time=" position followed by a line break instead of a space is ignored, so FFmpeg's line-by-line -progress output, with its out_time= lines, cannot move the bars. Accept a carriage return or line feed after the position too. Positions cut off by the chunk's end must still be ignored.

readProgressSeconds looks for a space after the "time=" marker and takes the text between the two as the position. That suits FFmpeg's status line, where bitrate= follows after a space. FFmpeg's -progress output instead writes one key=value pair per line, so the position in out_time= ends at a line feed. The marker already matches inside out_time=, so only the end of the position is misjudged.

There are two ways this fails. For the chunk "out_time=00:00:12.50\nspeed=2x\n", indexOf finds no space, positionText is empty and the result is nothing. For "time=12.50\r\nframe= 1", the first space comes after "frame=", so positionText is "12.50\r\nframe=", which is neither decimal seconds nor a clock, and the result is again nothing. With a line break also ending the position, both chunks give 12.5.

I put the search into a small helper that returns the position text, stopping at whichever of space, carriage return or line feed comes first. Three indexOf calls would need their -1 results sorted out before taking the minimum, and QChar::isSpace would admit characters such as the no-break space that no report needs. Treating the chunk's end as a terminator is not an option: "time=00:00:1" may continue in the next chunk, and "time=12" would be read as a complete position when it is only part of "time=12.50". The helper therefore returns an empty view there, as the present code does.

BatchEngine calls both readProgressSeconds and parseProgress, so it gets positions from such chunks without changes of its own. The header describes the position as running up to the next blank, and that wording should later mention line breaks. Tests should pin down 12.5 for a line feed and for a carriage return after the position, and nothing for "time=12.50" at the chunk's end, for "time=\n" and for "time=N/A\n".

@@ -42,6 +42,24 @@
     return match.capturedView(1).isEmpty() ? seconds : -seconds;
 }
 
+// The text from start up to the next space or line break. FFmpeg's status line has a space
+// after the position; its -progress output ends the line there. Empty when the chunk ends
+// first, because the position may then be cut off.
+QStringView readPositionText(QStringView chunk, qsizetype start)
+{
+    for (qsizetype i = start; i < chunk.size(); ++i) {
+        switch (chunk.at(i).unicode()) {
+        case u' ':
+        case u'\r':
+        case u'\n':
+            return chunk.mid(start, i - start);
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // A percentage cut toward zero, when a bar accepts it as a position.
 std::optional<int> barPosition(double percentage)
 {
@@ -60,8 +78,7 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + marker.size();
-    const qsizetype blank = chunk.indexOf(u' ', start);
-    const QStringView positionText = blank < 0 ? QStringView() : chunk.mid(start, blank - start);
+    const QStringView positionText = readPositionText(chunk, start);
 
     std::optional<double> position = readDecimalSeconds(positionText);
     if (!position)
